The serial-line wait and the sleep still rely on hand-written C bookkeeping. The set of termination signals is spelled out twice, once where the handlers are installed and once where the wait blocks them. If the two ever differ, a signal could go unnoticed for a whole timeout. The split of milliseconds into seconds and nanoseconds is also written out twice, and the wait carries its mask handling and a -1 marker inline. State each of these facts once and make the wait readable as a wait. Timeouts, exceptions and signal behaviour must stay exactly as they are.

The code that waits for input has a short job: look at the interrupt flag, wait in ppoll() for the time that is left, and go round again if an unrelated signal cuts the wait short. At present that job is hard to see, because most of has_data_before_timeout() is preparation. It fills a sigset_t by hand, blocks it, declares a local struct whose only purpose is its destructor, and then does integer arithmetic on milliseconds inside the loop.

The part I care about most is the signal list. install_interrupt_handlers() loops over SIGINT, SIGTERM and SIGHUP, and the wait loops over the same three names to build the mask it blocks. Nothing ties the two lists together. They agree today, so there is no wrong behaviour to correct, but the correctness of the wait depends on that agreement.

Suppose someone adds SIGQUIT to the handler loop and forgets the other one. A SIGQUIT that lands after check_interrupt() has looked at the flag and before ppoll() starts waiting runs record_signal() at once, and ppoll() then begins a full wait with the flag already set. That is the gap which the comment above the mask code describes, and it would reopen silently for one signal. A single termination_signals array that both loops read removes that way of going wrong.

The second repetition is the time conversion. Both the wait and sleep_ms() divide by 1000, take the remainder and multiply it by 1000000L. The formula is short, but a wrong number of zeros would still compile and would only show up as an odd delay. The standard library already knows these ratios, so to_timespec() takes std::chrono::milliseconds, uses duration_cast to get the whole seconds, and lets the implicit conversion to nanoseconds supply the rest.

With that in place, remaining_ms() no longer needs to turn a duration into an int. It already computes a std::chrono value and then discards the unit, only for the caller to rebuild it by arithmetic. I let it return the milliseconds themselves and call it time_left(), since the unit is now in the type. The rounding up and the floor at zero stay, so a wait still does not end before its deadline.

The -1 marker goes as well. Today left is -1 for an endless wait, and the ppoll() call tests left < 0 to choose a null limit. The information really comes from timeout, so testing timeout < 0 in the call says the same thing directly. A std::optional<timespec> would also express it, but it would need unwrapping into a pointer for ppoll(), which is no clearer than the plain condition.

For the mask I move the blocking and the restoring into one type, TerminationBlock, whose constructor blocks and whose destructor restores. At present the pthread_sigmask() call that blocks sits outside MaskRestore, and the struct only holds a reference to a neighbouring local. Keeping the two halves together makes it hard to write one without the other. The type exposes the saved mask as previous, because ppoll() needs it to unblock the signals atomically. I delete the copy operations, since a copy would restore the mask a second time.

Here is a concrete wait. With timeout at 1500 and the full time still left, the present lines make left 1500 and build a limit of 1 second and 500 times 1000000, which is 500000000 nanoseconds. Under the new lines time_left() gives 1500 ms, duration_cast gives 1 second, and the remaining 500 ms convert to the same 500000000 nanoseconds. With timeout at -1, the present lines fill limit from -1 but pass a null pointer. The new lines fill it with zero, because the deadline has already passed, and pass a null pointer too, so the wait is endless in both cases.

Negative values deserve a check in sleep_ms() too, because its conversion has no floor. For ms equal to -5 the present expression yields 0 seconds and -5000000 nanoseconds, since integer division truncates towards zero. duration_cast also truncates towards zero, so to_timespec() produces the same pair. nanosleep() rejects that value with EINVAL, which ends the loop because errno is not EINTR. If I had used std::chrono::floor instead, the result would be -1 second and 995000000 nanoseconds; that is rejected too, but I prefer to keep the values identical.

The order of operations in the wait matters and must not move. The signals have to be blocked before the first check_interrupt(), and the old mask has to come back after the last use of errno in the error path. Constructing the TerminationBlock where the mask code stands now gives the first. Its destructor runs when the function is left, and fatal() has its message formatted before the throw unwinds anything, which gives the second. An Interrupted exception from check_interrupt() unwinds through the same destructor.

I considered going further and taking std::chrono::milliseconds in the public functions instead of int. That would be the more thorough form, but it changes signatures that other code probably calls with plain integers, and the benefit here does not depend on it. The new names therefore all live in the unnamed namespace, and the int parameters are converted once at the point of use.

Tests should pin down behaviour and not the helpers. An empty pipe with a short timeout should return false no earlier than the deadline, and a pipe with a byte in it should return true even when timeout is -1. For each of the three signals, raising it after the handlers are installed should make the wait throw Interrupted, and the thread's signal mask should afterwards equal the one from before the call. A sleep of 1500 ms should last at least that long, which exercises both the seconds and the nanoseconds.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The signals that ask the program to stop. The handlers are installed for exactly these, and a
+// wait blocks exactly these while it looks at the flag; a signal missing from either side could go
+// unnoticed for a whole timeout.
+constexpr int termination_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 volatile std::sig_atomic_t interrupt_signal = 0;
 
 void record_signal(int signal) { interrupt_signal = signal; }
@@ -31,11 +36,39 @@
 
 // Rounds up, so 0.3 ms left gives 1 and a wait does not end before its deadline; a deadline
 // already passed gives 0.
-int remaining_ms(Clock::time_point deadline)
+std::chrono::milliseconds time_left(Clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
 }
+
+// 1500 ms becomes 1 s and 500000000 ns.
+timespec to_timespec(std::chrono::milliseconds duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const std::chrono::nanoseconds rest = duration - seconds;
+    return {static_cast<std::time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// Blocks the termination signals for as long as it lives. The destructor puts the caller's signal
+// mask back on every way out, including when check_interrupt() throws.
+struct TerminationBlock {
+    TerminationBlock()
+    {
+        sigset_t termination;
+        sigemptyset(&termination);
+        for (int signal : termination_signals) {
+            sigaddset(&termination, signal);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &termination, &previous);
+    }
+    ~TerminationBlock() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+    TerminationBlock(const TerminationBlock&) = delete;
+    TerminationBlock& operator=(const TerminationBlock&) = delete;
+
+    sigset_t previous; // the caller's mask, which ppoll() needs for the wait itself
+};
 
 } // namespace
 
@@ -45,7 +78,7 @@
     action.sa_handler = record_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: a blocked wait returns with EINTR and sees the flag
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : termination_signals) {
         ::sigaction(signal, &action, nullptr);
     }
 }
@@ -67,19 +100,7 @@
     // The termination signals stay blocked from each look at the flag until ppoll() waits, which
     // unblocks them atomically: a signal arriving just before the wait ends it at once instead of
     // going unnoticed for the whole timeout.
-    sigset_t termination;
-    sigemptyset(&termination);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&termination, signal);
-    }
-    sigset_t previous;
-    ::pthread_sigmask(SIG_BLOCK, &termination, &previous);
-    // Puts the caller's signal mask back on every way out, including when check_interrupt()
-    // throws.
-    struct MaskRestore {
-        const sigset_t& mask;
-        ~MaskRestore() { ::pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
-    } restore{previous};
+    const TerminationBlock block;
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
     pollfd entry{fd, POLLIN, 0};
@@ -87,11 +108,9 @@
     // A signal that is not a termination request only restarts the wait for the time left.
     do {
         check_interrupt();
-        const int left = timeout < 0 ? -1 : remaining_ms(deadline);
-        // 1500 ms becomes 1 s and 500000000 ns. A negative timeout passes a null limit instead,
-        // which waits without end.
-        const timespec limit{left / 1000, static_cast<long>(left % 1000) * 1000000L};
-        result = ::ppoll(&entry, 1, left < 0 ? nullptr : &limit, &previous);
+        const timespec limit = to_timespec(time_left(deadline));
+        // A negative timeout passes a null limit instead, which waits without end.
+        result = ::ppoll(&entry, 1, timeout < 0 ? nullptr : &limit, &block.previous);
     } while (result < 0 && errno == EINTR);
     if (result < 0) {
         fatal("An error occured while reading from tty device. Error: %s\n", std::strerror(errno));
@@ -164,7 +183,7 @@
 
 void sleep_ms(int ms, bool interruptible)
 {
-    timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+    timespec left = to_timespec(std::chrono::milliseconds(ms));
     // nanosleep() writes the unslept time back into left, so an interrupted sleep resumes for the
     // rest only.
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
